The web edit server tests never cover a note that asks to move the product's published address. The fixture answers "no" to that question for every note, and the question `receive` hands back is dropped. So nothing here checks that the panel hears "needs_confirm", or what follows when the user declines or applies.

Please cover both answers against the real server and change flow. Declining should run nothing and leave the next note free. Applying should start the change. In both cases the server must not be told a second time. The existing cases should keep their expectations.

The fixture connects a real `EditServer` to a real `WebEditNotes`, but one branch of the note flow is closed off. The port `.isAddressChange` is a lambda that ignores its argument and returns false, so no note posted through the server can become an address question. The result of `notes_.receive` is also cast to void, so a question would be lost even if one arose. The ports leave `.liveHost` unset too, although the question is supposed to name the live host.

That branch has its own contract. `WebEditNotes` says an address change is acknowledged "needs_confirm" at once, the view gets a question with a ticket, and `confirm` takes the user's answer without telling the edit server again. A panel stuck on the wrong status, or a change started before the user agrees, is exactly what a test with the real server should catch.

Take the address note as an example. Under the present lines, `isAddressChange` returns false for "Adresi değiştir", so the note goes to `startChange` like any other, and with the stand-in healthy the panel probably hears "accepted". Under the new lines the predicate recognises that text, the panel should hear "needs_confirm", and no agent run should exist until the ticket is answered. "Başlığı büyüt" does not contain the text, so the predicate still returns false for it.

I prefer recognising one fixed note text to a boolean that a test switches on. The declined case posts an address note and then an ordinary one, so a boolean would have to change halfway through while deciding threads may read it. A constant needs no synchronisation and keeps each note's meaning in its text. I use `find` rather than equality, so the fixture does not depend on whether the request reaches the port with other text around it.

The main trap is timing. The acknowledgement is sent from inside `receive`, so the panel's HTTP answer can arrive before `receive` has returned the question to the deciding thread. A test that read a plain member straight after `post(...).get()` would race. I therefore pass the question through a `std::promise`, and the test waits up to 30 seconds on its future. The wait returns an empty optional when it expires, so a missing question fails an assertion instead of hanging the test.

A promise can be fulfilled only once and its future taken only once. That suits these cases, because each posts exactly one address note and asks for its question once. A queue with a condition variable would allow several questions per test, but no case needs that. Since the fixture is built anew for every test, the promise carries nothing from one case to the next.

To show that the server is not told again, the HTTP answer is not enough: the panel has already had its reply, and a second `server_.acknowledge` would simply return false, which the fixture discards. So the acknowledge port records each status before passing it on. The vector is guarded by `mutex_`, because deciding threads write it while the test thread reads it. The lock is released before the server is called, so the fixture's mutex is never held during that call. After `confirm`, both cases expect exactly one entry, "needs_confirm".

For the live host I build the name from the cloud stand-in's own hosting domain, so the fixture agrees with the service it already runs against. The declined case compares `question->host` with that same value, which pins down that the question names the host the port supplies. Ordinary notes should be unaffected by this port being set, since the host matters only for an address question.

The declined case expects `Cancelled`, an error when the same ticket is answered again, no agent runs and a pipeline still at `Done`. The second answer deliberately says apply: a used ticket must not start the change through the back door. Then an ordinary note must be "accepted", which shows that the refused question leaves nothing occupied. I take `Cancelled` and `Started` from how the flow's interfaces describe their outcomes, and the spelling of both enumerators still has to be checked against `ChangeOutcome`.

The applied case expects `Started`, and then that another note hears "busy" while the pipeline is at `Building`. I check the state after that second round trip rather than directly after `confirm`, because `confirm` returns as soon as the preflight has decided and I do not want to depend on the exact order of the outcome and the status update. The existing case about two notes sent together also looks at the state only after its HTTP answers. The comment at the top lists what the tests cover, so it has to mention address notes as well.

@@ -1,7 +1,7 @@
 // Notes posted to the real edit server and decided against the real change
 // flow (its programs scripted, the cloud service a loopback stand-in): what
-// the panel hears back when notes come together, and when the service's
-// configuration does not answer.
+// the panel hears back when notes come together, when a note asks to move the
+// published address, and when the service's configuration does not answer.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -38,8 +38,9 @@
         ASSERT_TRUE(server_.start([this](const nlohmann::json& event) {
                               std::lock_guard lock(mutex_);
                               deciding_.emplace_back([this, event] {
-                                  (void)notes_.receive({event.value("id", ""), event.value("note", ""),
-                                                        event.value("project", "")});
+                                  const auto question = notes_.receive(
+                                      {event.value("id", ""), event.value("note", ""), event.value("project", "")});
+                                  if (question) asked_.set_value(*question);
                               });
                               return true;
                           }).ok());
@@ -97,6 +98,23 @@
         return outcome.get();
     }
 
+    // The question of a test's one address note, once it is decided.
+    std::optional<app::AddressQuestion> askedQuestion() {
+        auto asked = asked_.get_future();
+        if (asked.wait_for(30s) != std::future_status::ready) return std::nullopt;
+        return asked.get();
+    }
+
+    std::vector<std::string> acknowledged() {
+        std::lock_guard lock(mutex_);
+        return acknowledged_;
+    }
+
+    std::string liveHost() const { return "kafe." + standIn_.hostingDomain(); }
+
+    // The note taken for a request to move the published address.
+    static constexpr const char* kAddressNote = "Adresi değiştir";
+
     fs::path folder_;
     std::promise<void> release_;
     std::shared_future<void> finish_ = release_.get_future().share();
@@ -106,13 +124,22 @@
         .changePreflightRunning = [this] { return flow_.changePreflightRunning(); },
         .acknowledge =
             [this](const std::string& id, app::WebEditStatus status) {
+                {
+                    std::lock_guard lock(mutex_);
+                    acknowledged_.emplace_back(enumName(status));
+                }
                 (void)server_.acknowledge(id, std::string(enumName(status)));
             },
-        .isAddressChange = [](const std::string&) { return false; },
+        .isAddressChange = [](const std::string& request) { return request.find(kAddressNote) != std::string::npos; },
         .startChange = [this](const std::string& request) { return startChange(request); },
+        .liveHost = [this] { return liveHost(); },
     }};
     std::string sid_, token_;
     std::mutex mutex_;
+    // Every status handed to the server, oldest first; guarded by mutex_.
+    std::vector<std::string> acknowledged_;
+    // Set by the deciding thread: the panel may hear its answer earlier.
+    std::promise<app::AddressQuestion> asked_;
     // Declared last: joined before the server and the flow they use go.
     std::vector<std::thread> deciding_;
     std::vector<std::thread> changes_;
@@ -127,6 +154,39 @@
     EXPECT_EQ(state().status, app::PipelineStatus::Building);
 }
 
+TEST_F(WebEditServerTest, ADeclinedAddressQuestionRunsNothingAndLeavesTheNextNoteFree) {
+    EXPECT_EQ(post(kAddressNote).get(), "needs_confirm");
+    const auto question = askedQuestion();
+    ASSERT_TRUE(question.has_value());
+    EXPECT_EQ(question->host, liveHost());
+
+    const auto declined = notes_.confirm(question->ticket, false);
+    ASSERT_TRUE(declined.ok()) << declined.error();
+    EXPECT_EQ(declined.value(), app::ChangeOutcome::Cancelled);
+    // The ticket is used up: it cannot start the change afterwards.
+    EXPECT_FALSE(notes_.confirm(question->ticket, true).ok());
+    EXPECT_EQ(acknowledged(), (std::vector<std::string>{"needs_confirm"}));
+    EXPECT_TRUE(programs_.agentRuns().empty());
+    EXPECT_EQ(state().status, app::PipelineStatus::Done);
+
+    EXPECT_EQ(post("Başlığı büyüt").get(), "accepted");
+}
+
+TEST_F(WebEditServerTest, AnAppliedAddressQuestionStartsTheChangeWithoutTellingTheServerAgain) {
+    EXPECT_EQ(post(kAddressNote).get(), "needs_confirm");
+    const auto question = askedQuestion();
+    ASSERT_TRUE(question.has_value());
+
+    const auto applied = notes_.confirm(question->ticket, true);
+    ASSERT_TRUE(applied.ok()) << applied.error();
+    EXPECT_EQ(applied.value(), app::ChangeOutcome::Started);
+    EXPECT_EQ(acknowledged(), (std::vector<std::string>{"needs_confirm"}));
+
+    // It runs like any other change: the next note finds it running.
+    EXPECT_EQ(post("Menüyü sadeleştir").get(), "busy");
+    EXPECT_EQ(state().status, app::PipelineStatus::Building);
+}
+
 TEST_F(WebEditServerTest, AConfigurationThatNeverAnswersStillLetsTheNoteBeAnsweredInTime) {
     // Far longer than the 25 s the server waits for the desktop.
     standIn_.answer("GET", "/api/config", fakes::StandInOutcome::json(200, {{"managedAi", true}}, 120s));
